Scripts can fetch a child timer by name, but `ramp_multiplier` and `make_timer` take timers only as handles. A script that wants to slow the game by the wall clock must first collect both handles, and a timer name passed directly is refused with a script error.

Let both script calls take a timer's name wherever they take a timer. For clocks and parents this should include "wall", "wall_running", "main" and "physics". A name that fits no suitable timer should raise a script error, and then no ramp starts and no timer is made. Handles and nil keep working as they do today.

The script binding exposes `ramp_multiplier` and `make_timer` through `m.method`, so the generic thunk converts their arguments. For a parameter of type `ChildTimer *` or `Timer *`, that conversion accepts a handle or nil and raises a script error for any other value. A string therefore never reaches the manager, even when it is exactly the name that `timer(name)` would answer.

That is awkward because names are already how scripts refer to these timers. `make_timer` takes a name for the timer it makes, and `timer` takes one to find it again. Only the parent, the ramped timer and the ramp's clock have to be fetched first. The root timers are worse off, because `timer` returns a `ChildTimer` and so can never answer "wall" or "main". For those, a script has to know that they are properties instead.

The conversion could be taught about names centrally, in the generic argument reader for object pointers. I reject that, because the reader serves every script class and only the timer manager knows what a timer name means. Overloading the two member functions is no better: it would change the class's interface for C++ callers, who already hold references such as `clocks->wall()` and gain nothing. The need belongs to scripts, so the answer belongs in the binding.

`ScriptMethods` already offers what I need. `custom` binds a function that receives the `lua_State *` and the manager, and that reads its own arguments from index 2. I can therefore keep the script names `ramp_multiplier` and `make_timer`, read the arguments in file-local functions, and then call the same two member functions as before. The ramp logic and the creation of timers stay in one place.

Two readers cover the three timer arguments. `child_timer_argument` serves the timer to be ramped, which has to be a `ChildTimer` because only that class has a multiplier. `timer_argument` serves the clock and the parent, which may be any `Timer`. Both check for `LUA_TSTRING` first and hand everything else to `script::resolve`, the function that the generic conversion uses. Handles, nil, a missing argument and a handle whose object is gone therefore give what they give today. A number is still refused as a value that is no handle, since its Lua type is not string.

The root timers need a table of names, and I use exactly the names of the script properties: "wall", "wall_running", "main" and "physics". The manager also has an animation root, but the binding gives scripts no property for it. Making it reachable by name would hand scripts a clock they do not have now, which is a separate decision. Each table entry holds a pointer to the accessor, so the lookup is a short loop and a new root timer would cost one line.

Precedence matters, because nothing reserves those four words: a script may well have made a named timer called "wall". `timer_argument` asks the root table first, so "wall" as a clock always means the real wall clock. That matches how the manager treats its built-in child names, which `timer` answers before any named timer. A script that really wants its own "wall" as a clock can still pass the handle that `timer("wall")` returns.

An unknown name needs a clear outcome. Treating it like nil would be quiet and wrong: a ramp would simply not happen, and `make_timer` would return a timer without a parent, which nobody steps. I throw `ArgumentError` instead, which the thunk's guard turns into a script error at the call. A misspelt string also fails today, so it remains an error and only its text changes. The lookup through `manager.timer` writes its ERR line as well, so the log names the timer even if the script catches the error.

Take `ramp_multiplier("game", 0.2, 1.5, "wall")` on the manager. Today the call raises a script error, since "game" is not a handle. With the new binding, "game" resolves to the game timer and "wall" to the wall clock, and the manager receives target 0.2 and duration 1.5. The numbers go through `script::Arg<float>`, so a missing or mistyped number still reads as 0.

Now take `make_timer("slow", "main")`, which also fails today, at the parent. Afterwards it returns the handle of a timer named "slow" under the main timer. With `make_timer("slow", "mian")` the parent is read before the manager is called, so the error leaves no timer "slow" behind. Likewise `ramp_multiplier("wall", 0.5, 1, "main")` is refused, unless a script has made a child timer of that name, because the wall clock has no multiplier. The message speaks of a child timer for that reason.

One hazard deserves a remark. A script can name an existing timer as its own parent, as in `make_timer("slow", "slow")` once "slow" exists. The same is possible today by passing the handle, and the binding does not check for it. I leave that alone, because a proper check would have to follow the whole chain of parents and would belong to the timers themselves rather than to name lookup.

Tests should call both methods from a script. They should pin that names and handles start the same ramp, which `has_ramp` can confirm, and that each of the four root names works as a parent. They should also check that an unknown name fails under `pcall` with neither a ramp nor a timer left over, and that a nil clock still does nothing. A last case should make a timer called "wall" and confirm that the clock argument "wall" still means the root timer.

@@ -1,10 +1,14 @@
 #include "veskox/time/timermanager.h"
 
 #include "veskox/utility/debugstream.h"
+#include "veskox/utility/error.h"
 #include "veskox/clock/timesource.h"
 
 #include <mutex>
 #include <ostream>
+#include <string>
+
+#include "lua.h"
 
 namespace vko {
 
@@ -13,6 +17,19 @@
 const idstring GAME = idstring::keep("game");
 const idstring PAUSABLE = idstring::keep("pausable");
 const idstring GAME_ANIMATION = idstring::keep("game_animation");
+
+// The root timers that scripts may name as a clock or a parent: those they
+// also have as properties, under the same names.
+struct RootTimer {
+    idstring name;
+    Timer &(TimerManager::*timer)();
+};
+const RootTimer ROOT_TIMERS[] = {
+    {idstring::keep("wall"), &TimerManager::wall},
+    {idstring::keep("wall_running"), &TimerManager::wall_running},
+    {idstring::keep("main"), &TimerManager::main},
+    {idstring::keep("physics"), &TimerManager::physics},
+};
 
 // The smallest multiplier a ramp gives the game timer on its way: the game
 // never stands still through a ramp unless the ramp's target says so.
@@ -183,6 +200,57 @@
     return game_animation_source.get();
 }
 
+namespace {
+
+// The script forms of the calls that take timers: such an argument is a
+// handle or nil, as in every bound method, or the name of a timer.
+
+// A timer with a multiplier: the names are those that timer() answers.
+ChildTimer *child_timer_argument(lua_State *L, int index, TimerManager &manager)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return script::resolve<ChildTimer>(L, index);
+    const idstring name = script::Arg<idstring>::read(L, index);
+    ChildTimer *timer = manager.timer(name);
+    if (!timer) { // a misspelt name must not pass for nil
+        const std::string text = "[TimerManager] No child timer is named " + name.s();
+        throw ArgumentError(text.c_str());
+    }
+    return timer;
+}
+
+// Any timer: a root timer's name goes before a script's timer of that name.
+Timer *timer_argument(lua_State *L, int index, TimerManager &manager)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return script::resolve<Timer>(L, index);
+    const idstring name = script::Arg<idstring>::read(L, index);
+    for (const RootTimer &root : ROOT_TIMERS) {
+        if (root.name == name)
+            return &(manager.*root.timer)();
+    }
+    return child_timer_argument(L, index, manager);
+}
+
+int ramp_multiplier_from_script(lua_State *L, TimerManager &manager)
+{
+    ChildTimer *timer = child_timer_argument(L, 2, manager);
+    const float target = script::Arg<float>::read(L, 3);
+    const float duration = script::Arg<float>::read(L, 4);
+    Timer *clock = timer_argument(L, 5, manager);
+    manager.ramp_multiplier(timer, target, duration, clock);
+    return 0;
+}
+
+int make_timer_from_script(lua_State *L, TimerManager &manager)
+{
+    const idstring name = script::Arg<idstring>::read(L, 2);
+    Timer *parent = timer_argument(L, 3, manager); // first: a refused parent makes no timer
+    return script::Result<ChildTimer *>::push(L, manager.make_timer(name, parent));
+}
+
+} // namespace
+
 void ScriptBinding<TimerManager>::methods(ScriptMethods<TimerManager> &m)
 {
     // game() -> ChildTimer
@@ -201,12 +269,13 @@
     m.property<&TimerManager::physics>("physics");
     // now() -> number
     m.method<&TimerManager::now>("now");
-    // ramp_multiplier(ChildTimer, target, duration, Timer clock)
-    m.method<&TimerManager::ramp_multiplier>("ramp_multiplier");
+    // ramp_multiplier(ChildTimer or name, target, duration, Timer clock or name)
+    m.custom<&ramp_multiplier_from_script>("ramp_multiplier");
     // timer(name) -> ChildTimer, nil with an ERR line for an unknown name
     m.method<&TimerManager::timer>("timer");
-    // make_timer(name, Timer parent) -> ChildTimer, the same one again for a name
-    m.method<&TimerManager::make_timer>("make_timer");
+    // make_timer(name, Timer parent or its name) -> ChildTimer, the same one
+    // again for a name
+    m.custom<&make_timer_from_script>("make_timer");
     // jump(hours)
     m.method<&TimerManager::jump>("jump");
 }
